Several tests of the render requests repeat the same preparation by hand. Each builds a recording window, sets its flags, makes one request and reads the recorded calls, so what a test really checks is buried in setup. The deferred, immediate and sampling-render tests should state that preparation once. Every check must stay as strict as it is today, and the test names must stay the same.

The deferred test and the immediate test have the same loop body. Both build a `cRecordingRequests`, set `image_selected` to true, run `c.request` and compare `window.calls`. They differ only in the flag passed to the request and in the expected list. The reason for selecting an image is also explained twice, once from each side. The sampling test follows the same steps twice more: once in its loop with both flags taken from the row, and once for the background render with only `rebuild_samples` set. A further window flag would have to be considered in four places.

I want one function, `calls_of`, that takes the request, the `now` flag and the two window flags, and returns the recorded calls. It builds its window inside, so no recorded call can leak from one request to the next, just as the local windows guarantee today. Its request parameter is a `std::function` taking the window and `now`, so `c.request` goes in as it stands. The sampling test, whose requests are not taken from that loop's table, passes small lambdas instead.

Merging the deferred and immediate tests into one loop would save a little more. However, a failure would then no longer say by its test name which way of working broke, so I keep both tests and their names. I also considered putting the background render into the sampling test's table. That table only counts "resample", while the background check compares the whole list, so the move would either weaken the background check or require full lists for the magnifier rows. Keeping the two checks separate avoids both.

The defaults need care. `image_selected` defaults to true because the deferred and immediate tests both want an image selected, and `rebuild_samples` defaults to false because neither test sets it. The background check leaves `image_selected` unset today, and an unset flag is probably false in the recording class, so I pass false explicitly instead of letting the new default select an image. The sampling counter is program-wide, and `calls_of` does not reset it. That is fine as long as the routines look only at whether the counter moved during the request, which the sampling test already relies on.

The results do not change. For the background render with 0x80, `now` true and `rebuild_samples` true, the present lines expect "background", "refresh", "invalidate", and `calls_of` with false and true for the two flags returns the same list for the same comparison. For a magnifier row with both flags true, the request still runs with `now` true and a delay of 0, and the count of "resample" is still compared with `c.resampled`. In the deferred loop, the result is still compared with the one-element list made from `c.queued`, so any extra work would still fail the test. These existing checks pin down the helper, so it needs no test of its own.

@@ -101,27 +101,29 @@
   return cases;
 }
 
+// The calls one request makes of a fresh window, in order. An image is selected by default: the
+// magnifier resample reaches "resample" only with one, and one deferred that did its work too
+// early would show it too.
+tCalls calls_of(const std::function<void(iRenderRequests&, bool now)>& request, bool now, bool image_selected = true,
+                bool rebuild_samples = false) {
+  cRecordingRequests window;
+  window.image_selected = image_selected;
+  window.rebuild_samples = rebuild_samples;
+  request(window, now);
+  return window.calls;
+}
+
 TEST(ComposeRequests, DeferredQueuesTheBitsAndDoesNothingElse) {
   for (const rRequestCase& c : request_cases()) {
     SCOPED_TRACE(c.name);
-    cRecordingRequests window;
-    // With an image selected, a magnifier request that did its work too early would also show a
-    // resample here.
-    window.image_selected = true;
-    c.request(window, false);
-    EXPECT_EQ(window.calls, tCalls{c.queued});
+    EXPECT_EQ(calls_of(c.request, false), tCalls{c.queued});
   }
 }
 
 TEST(ComposeRequests, NowDoesTheWorkWithoutQueueing) {
   for (const rRequestCase& c : request_cases()) {
     SCOPED_TRACE(c.name);
-    cRecordingRequests window;
-    // The magnifier resample reaches "resample" only with an image selected, so the table's full
-    // list needs this.
-    window.image_selected = true;
-    c.request(window, true);
-    EXPECT_EQ(window.calls, c.now);
+    EXPECT_EQ(calls_of(c.request, true), c.now);
   }
 }
 
@@ -140,21 +142,18 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cRecordingRequests window;
-    window.image_selected = c.image_selected;
-    window.rebuild_samples = c.rebuild_samples;
-    request_magnifier_resample(window, true, 0);
+    const tCalls calls = calls_of([](iRenderRequests& w, bool now) { request_magnifier_resample(w, now, 0); }, true,
+                                  c.image_selected, c.rebuild_samples);
     // Counts the one call in question; the order of the rest is already held by the table above.
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "resample"), c.resampled ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resample"), c.resampled ? 1 : 0);
   }
   // The background render resamples only when its preparation rendered nothing.
-  cRecordingRequests window;
   // The preparation step now raises the counter, so the 0x80 passed below asks for a resample that
   // is no longer needed.
-  window.rebuild_samples = true;
-  request_background_render(window, 0x80, true, 0);
+  const tCalls calls = calls_of([](iRenderRequests& w, bool now) { request_background_render(w, 0x80, now, 0); }, true,
+                                false, true);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(window.calls, (tCalls{"background", "refresh", "invalidate"}));
+  EXPECT_EQ(calls, (tCalls{"background", "refresh", "invalidate"}));
 }
 
 TEST(ComposeRequests, RefreshAllDoesEverythingAtOnce) {
